The window host tests only ever have one module window in the host, although the host keeps a list of windows. A fault that mixes up two open windows would go unnoticed. Please cover two windows open together: both are listed, oldest first, and counted. Cancelling the exit question in one keeps both, and discarding the change closes that one and leaves the other open until its own turn. Also check that a cancelled exit leaves a single window listed and visible, and that a module refused for lack of a host opens once a host exists again.

The opening comment of these tests describes one window that joins the host when it opens and leaves it when it closes. The host interface is wider than that, because `documentWindows()` returns a list that is meant to run oldest first, and `opened` and `closed` are counters. With a single window, a list that keeps only the newest entry looks exactly like a correct one. The order of the list cannot be observed either.

The Cancel step has a smaller gap of the same kind. After the user answers `vbCancel`, the test checks that `commands` is empty and that `closed` is 0. Neither check looks at the window itself. A window that hides itself, or that drops out of the host's list without reporting its closing, would pass both. I want the same place to require that the list still holds `w` and that `w` is visible.

The last gap is in the case without a host. It ends by deleting the window that could not be shown. That proves the refusal, but not that the refusal is temporary. If the failed opening left some state behind that blocked later windows, nothing here would reveal it. Making a host again and opening serial 4322 once more answers that question in a few lines.

The main addition is a case with two windows, on serials 4323 and 4324. I use different serial numbers so that the two documents are clearly separate modules and no question about a repeated number can get in the way. Once both are open, the expected list is `first` followed by `second`, `opened` is 2, and both windows are visible. As a concrete contrast, a host that held only the latest window would return a list with `second` alone. The single-window checks accept such a host, while the new comparison fails.

Next comes the exit question. With `vbCancel` in `first`, I expect no command, `closed` still 0 and both windows still listed. With `vbNo`, I expect `closed` to be 1 and `commands` to hold a single `HostCommand::Exit`. After `settle()` the list should hold `second` only, and `second` should still be visible. The fake host merely records the Exit command, so the second window is not swept away by it, and the test can tell which window the exit acted on.

The list must be read after `settle()`, not straight after the exit. The existing comment says that a window leaves the host's list only once its deferred deletion has run. Comparing the list earlier would test the timing of `deleteLater` and not the behaviour I care about. The `closed` counter is different: it is read right after the exit, before any deletion is delivered.

For the second window's turn I clear `commands` and set `closed` back to 0, so that the numbers describe that window alone. The expected result is again one closing and one Exit command, and the list is empty after `settle()`. I also prefer closing both windows explicitly to leaving one for `TearDown`. The test then ends with an empty host, and it does not rely on how the fake disposes of windows that are still open.

The new steps would repeat the same few statements many times, so I put two helpers in the fixture next to `newModule`. One opens a window for a serial number and checks that the opener returns 0. The other changes the user remark, scripts the answer to the "The content has changed." box and calls `MNUEXIT_Click()`. Setting the remark each time matters, because the question is about changed content and I do not want to assume that a newly made document already counts as changed. When the text is already "changed", setting it again is harmless, since the document is still modified after a Cancel.

I considered closing the windows with the widget's own `close()`, which would keep the Exit command out of the picture. `MNUEXIT_Click()` is the better choice, because these tests already use it with both answers and its results are pinned down for one window. The new case therefore differs in only one respect, the number of windows. I also leave `activeDocumentWindow()` alone: which window counts as active probably depends on focus, and that would make the test sensitive to the platform it runs on.

In the hostless case the order of steps matters. The refused window is deleted first, and only then does `host_.emplace()` make a new host, so the old window cannot be mistaken for a member of it. The new host starts with its counters at 0, so `opened` has to be 1 and the list has to hold just the window opened now. That window then exits with `vbNo`, and `closed` becomes 1. The existing checks all stay as they are, and the opening comment grows to mention the shared host and the host that comes back.

@@ -1,6 +1,6 @@
 // The radio-module window and its host: the shared menu entries run the host's commands, the
-// window joins the host when it opens and leaves it when it closes, and without a host no window
-// opens.
+// window joins the host when it opens and leaves it when it closes, several windows share the host
+// and leave it one by one, and without a host no window opens until there is one again.
 #include "db/CLASSOrvDB.h"
 #include "db/LookupTables.h"
 #include "radioview/frmOrvView.h"
@@ -58,6 +58,21 @@
         args.serial = serial;
         args.maxChannels = 8;
         return args;
+    }
+    // Opens a window on a new module; it goes when it is closed.
+    static frmOrvView* openWindow(long serial)
+    {
+        auto* w = new frmOrvView;
+        EXPECT_EQ(w->intInitFromNew(newModule(serial)), 0) << serial;
+        return w;
+    }
+    // Changes the window's document, then chooses Exit and gives `answer` to the question about
+    // the change.
+    void changeAndExit(frmOrvView& w, platform::MsgResult answer)
+    {
+        w.txtUserRemark->setText(QStringLiteral("changed"));
+        boxes_.expect(QStringLiteral("The content has changed."), answer);
+        w.MNUEXIT_Click();
     }
 
     testsupport::ProgramFolder folder_;
@@ -126,6 +141,8 @@
     w->MNUEXIT_Click();
     EXPECT_TRUE(host_->commands.isEmpty());
     EXPECT_EQ(host_->closed, 0);
+    EXPECT_EQ(host_->documentWindows(), QList<IDocumentWindow*>{w});
+    EXPECT_TRUE(w->isVisible());
     // No discards the change; the window closes and the host receives Exit.
     boxes_.expect(QStringLiteral("The content has changed."), platform::vbNo);
     w->MNUEXIT_Click();
@@ -133,6 +150,40 @@
     EXPECT_EQ(host_->commands, QList<HostCommand>{HostCommand::Exit});
     settle();
     // The window leaves the host's list only once its deferred deletion has run.
+    EXPECT_TRUE(host_->documentWindows().isEmpty());
+}
+
+TEST_F(WindowHostTest, SeveralWindowsShareTheHostAndLeaveItOneByOne)
+{
+    frmOrvView* first = openWindow(4323);
+    frmOrvView* second = openWindow(4324);
+    // The host lists both, oldest first.
+    EXPECT_EQ(host_->documentWindows(), (QList<IDocumentWindow*>{first, second}));
+    EXPECT_EQ(host_->opened, 2);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    // Cancel in one window keeps both.
+    changeAndExit(*first, platform::vbCancel);
+    EXPECT_TRUE(host_->commands.isEmpty());
+    EXPECT_EQ(host_->closed, 0);
+    EXPECT_EQ(host_->documentWindows(), (QList<IDocumentWindow*>{first, second}));
+
+    // Exit closes the window it was chosen in; the other one is left to the host.
+    changeAndExit(*first, platform::vbNo);
+    EXPECT_EQ(host_->closed, 1);
+    EXPECT_EQ(host_->commands, QList<HostCommand>{HostCommand::Exit});
+    settle();
+    EXPECT_EQ(host_->documentWindows(), QList<IDocumentWindow*>{second});
+    EXPECT_TRUE(second->isVisible());
+
+    // The second window's turn, counted on its own.
+    host_->commands.clear();
+    host_->closed = 0;
+    changeAndExit(*second, platform::vbNo);
+    EXPECT_EQ(host_->closed, 1);
+    EXPECT_EQ(host_->commands, QList<HostCommand>{HostCommand::Exit});
+    settle();
     EXPECT_TRUE(host_->documentWindows().isEmpty());
 }
 
@@ -148,4 +199,13 @@
     EXPECT_EQ(boxes_.pending(), 0);
     // The window never joined a host, so the test deletes it itself.
     delete w;
-}
+
+    // Once there is a host again, the same module opens in it.
+    host_.emplace();
+    frmOrvView* again = openWindow(4322);
+    EXPECT_EQ(host_->documentWindows(), QList<IDocumentWindow*>{again});
+    EXPECT_EQ(host_->opened, 1);
+    EXPECT_TRUE(again->isVisible());
+    changeAndExit(*again, platform::vbNo);
+    EXPECT_EQ(host_->closed, 1);
+}
